The test computer's module can hand a script the pairing code as text, but not the link that carries the code, although the C++ side already knows how to build one. A script that wants to open a page with a code has to join the two itself, and can produce a link whose code cannot be read back. Please add an export, qh_pairing_link, that takes the page URL followed by the arguments of qh_pairing_code and outputs the finished link. It should answer malformed for an empty page URL, for one that already contains a "#", and for whatever qh_pairing_code refuses. Existing results must stay as they are.

The module has one export for pairing output, qh_pairing_code. It checks its lengths and mode, builds the text with corvane_host::make_pairing_code and passes it to produce. Next to it, make_pairing_link returns page_url, a "#" and the same code, but it is a plain C++ function that takes std::string arguments. A script that drives the module through its exports therefore gets the code and has to assemble the link on its own, so it repeats a rule that the C++ side already holds.

That repetition matters because the join has a trap. A URL's fragment starts at the first "#", so a page URL that already contains one moves the boundary. If a script has the page URL "page#top" and the code C, plain joining gives "page#top#C", whose fragment is "top#C" and not C. The link looks plausible, and the failure would probably surface later, in whatever reads the fragment, far from the mistake.

The smallest useful addition is a second export, qh_pairing_link, that takes the page URL and its length first and then exactly the arguments of qh_pairing_code. It calls make_pairing_link, so the "#" and the code's layout each keep a single home. I prefer this to giving qh_pairing_code extra parameters, because its signature is what scripts already call, and one export whose output is sometimes a code and sometimes a link would be harder to read at the call site.

The new export needs the same guard as the old one: fields_len must be 80, and mode and origin_len may be at most 255. I don't want to copy that condition together with the comment that explains it, since the two copies could drift apart. It moves into a file-local function, code_args_fit, which both exports call, and the number 80 becomes kFieldsLen with its three parts named. The condition is only turned from "refuse if" into "accept if", so qh_pairing_code still accepts and refuses the same arguments. Mode 258 fails the check and gives fail(Code::malformed), which is -1, both now and afterwards.

The page URL gets a check of its own, can_carry_code, which requires a non-empty string without a "#". An empty URL would give a bare fragment that names no page, so it isn't a link anyone could open elsewhere. I considered cutting an existing fragment off instead of refusing it, but that would silently discard something the caller wrote. An error at the call is easier to understand than a link that differs from what was asked for.

I keep this check out of make_pairing_link itself. That function returns a std::string and has no way to report an error, and today it joins whatever it is given, so any C++ code that builds an odd link on purpose must keep getting the same text. The export can answer with an error code, so it is the right place to ask. The helper sits beside make_pairing_link with a comment that says who uses it, because otherwise a reader might expect the C++ function to enforce the rule too.

With concrete values, take the page URL "page", 80 bytes of fields, mode 0 and an empty origin. Today a script calls qh_pairing_code, gets 0 as the result and C as the output, and still has to do the joining. With the new export, one call returns 0 and the output is "page#C", where C is the same code text. For "page#top" with the same remaining arguments, the result is -1. Because both checks return before produce is reached, a refused call does not replace the module's output buffer, just as a refused qh_pairing_code call does not today.

Some limits are deliberate. The page URL has no length byte in the code, so the 255 limit on the origin doesn't apply to it. A query string passes through unchanged, and I don't try to validate the URL beyond the two conditions, since the module has no reason to judge which pages a test may use. The name reaches scripts through QX_EXPORT, which sets the export name in a wasm build. If the build also keeps a separate list of the test module's exports, that list still has to be checked.

A test should call both exports with the same arguments and pin the link to the page URL, "#" and the code text from qh_pairing_code. It should cover an empty page URL, "page#top" and a URL that ends in "#", each giving -1. For the shared guard, fields_len 79, mode 256 and origin_len 256 should be refused by both exports, while mode 255 and origin_len 255 should still pass. The opening comment should also mention the two exports, so that a reader knows from the start which one gives the code and which the link.

@@ -1,7 +1,8 @@
 /*
  * Packs the pairing fields into bytes, encodes them as base32 and can put the result behind a page
  * URL's "#". The layout lives in pairing_code_bytes alone, which the text, link and exported forms
- * all go through.
+ * all go through. Two exports hand the results to a script: qh_pairing_code gives the code text and
+ * qh_pairing_link the whole link.
  */
 #include "pairing_code.h"
 
@@ -60,6 +61,13 @@
   return code;
 }
 
+// Whether a link can be built on page_url. A fragment starts at a URL's first "#", so "page#top"
+// would give a fragment of "top#" and the code, and a reader would not find the code alone there.
+// Only the link export asks this; make_pairing_link joins whatever it is given.
+static bool can_carry_code(const std::string& page_url) {
+  return !page_url.empty() && page_url.find('#') == std::string::npos;
+}
+
 std::string make_pairing_link(const std::string& page_url, u8 mode, const u8 room_id[16],
                               const u8 host_key[32], const u8 link_secret[32], u32 expiry,
                               const std::string& origin) {
@@ -70,16 +78,39 @@
 
 using namespace corvane;
 
+// Room id (16), host key (32) and link secret (32).
+static constexpr u32 kFieldsLen = 80;
+
+// Whether the arguments that both exports share fit the code's layout. Asked before the narrowing
+// to one byte: mode 258 would otherwise turn into 2, and a longer origin would not fit its length
+// byte.
+static bool code_args_fit(u32 fields_len, u32 mode, u32 origin_len) {
+  return fields_len == kFieldsLen && mode <= 255 && origin_len <= 255;
+}
+
 // The test computer's code: fields = room id (16) || host key (32) || link
 // secret (32); the origin is written only when mode bit 1 is set. Output: the
 // code text.
 QX_EXPORT(qh_pairing_code)
 i32 qh_pairing_code(const u8* fields, u32 fields_len, u32 mode, u32 expiry, const u8* origin, u32 origin_len) {
-  // Checked before the narrowing to one byte: mode 258 would otherwise turn into 2, and a longer
-  // origin would not fit its length byte.
-  if (fields_len != 80 || mode > 255 || origin_len > 255) return fail(Code::malformed);
+  if (!code_args_fit(fields_len, mode, origin_len)) return fail(Code::malformed);
   std::string o(reinterpret_cast<const char*>(origin), origin_len);
   std::string code = corvane_host::make_pairing_code(static_cast<u8>(mode), fields, fields + 16,
                                                      fields + 48, expiry, o);
   return produce(Bytes(code.begin(), code.end()));
 }
+
+// The test computer's link: the page URL, "#" and the code that qh_pairing_code
+// gives for the same remaining arguments. The page URL must not be empty or
+// hold a "#" of its own. Output: the link text.
+QX_EXPORT(qh_pairing_link)
+i32 qh_pairing_link(const u8* page_url, u32 page_url_len, const u8* fields, u32 fields_len, u32 mode,
+                    u32 expiry, const u8* origin, u32 origin_len) {
+  if (!code_args_fit(fields_len, mode, origin_len)) return fail(Code::malformed);
+  std::string url(reinterpret_cast<const char*>(page_url), page_url_len);
+  if (!corvane_host::can_carry_code(url)) return fail(Code::malformed);
+  std::string o(reinterpret_cast<const char*>(origin), origin_len);
+  std::string link = corvane_host::make_pairing_link(url, static_cast<u8>(mode), fields, fields + 16,
+                                                     fields + 48, expiry, o);
+  return produce(Bytes(link.begin(), link.end()));
+}
